The residual table test would accept a table that misreports the survey. The RMS over the residuals stays the same when every row is written twice, and nothing compares the measured times of the smoothed run with those of the fitted run, although both invert the same line. The test should fail when a shot and geophone pair has more than one row in the table that the inversion writes. It should also fail when the two methods list different pairs or different measured times. People read this table to judge single picks, so its measured side needs to be trustworthy too. The present checks should stay.

The test currently judges the residual table in three ways: the arithmetic within each row, the RMS of the residual column against `section_rmse_ms`, and a byte for byte comparison with a second export from the saved project. All of these are about whether the table agrees with itself or with one number from the same run. None of them asks whether the rows stand for the picks of the survey, once each and with the times that were measured.

The RMS check has a blind spot that is easy to work out. Take two rows with residuals 1 and -1 ms: the squares sum to 2, the mean is 1 and the RMS is 1 ms. If both rows are written twice, the squares sum to 4 over 4 rows, so the RMS is still 1 ms. The arithmetic in each copied row is still right, and an export that doubles rows in the same way reproduces the same bytes. With the new lines, the second row for a given shot and geophone makes `emplace` return false in its `second` member, so `EXPECT_TRUE(isFirst)` fails and prints the offending line.

The other gap lies between the two passes of the loop. The `smoothed` and `fitted` runs each get their own folder and outcome, and nothing is carried from one pass to the next. Suppose the first table has a pick measured at 12.0 ms and computed at 12.4 ms, and the second has the same pick at 13.0 and 13.4 ms. The residual is 0.4 ms in both, so each table is consistent with itself. The measured time, however, belongs to the survey and cannot depend on the method. Under the new lines the first map holds 12.0 for that pick and the second holds 13.0, so the comparison of the two maps fails.

I add a separate reader, `measuredIn`, and leave `residualsIn` returning just its column. The alternative is to make one function return a struct with both the residuals and the measured times. That saves a second pass over a small string, but it changes the function that the RMS check rests on for no gain in what is checked. Two small readers, each with one result, are easier to follow, and the cost of splitting the lines again does not matter for a survey of 13 geophones and 3 shots.

A map keyed by shot and geophone suits both questions. Inserting into it reveals a repeated pair, and comparing two maps covers the set of pairs as well as the times in one expectation. It also leaves the row order out of the comparison between methods. I do not want to claim here that both methods must write their rows in the same order, since that is a separate promise. The key keeps the two fields as text, because the test only needs to tell them apart and has no use for their numeric value.

I compare the times exactly and without a tolerance. Both are parsed by `std::stod` from the text in the measured column, and equal text gives equal doubles. The two runs start from the same survey and should print the same number, so a tolerance would only hide a difference that ought not to exist. I leave the error column out of the comparison, because I would first have to check whether an inversion may adjust the errors, and the test should not assert something I only suppose.

Malformed rows need a little care. `measuredIn` skips the header without checking it and leaves that check, and the count of fields, to `residualsIn`. It still reads its three fields with `at`, so a short row raises an exception that GoogleTest reports as a failure, instead of reading past the end of the vector.

The comparison needs a value that outlives one pass, so `measuredFirst` is declared before the loop. The first pass fills it and then compares it with itself, which is trivially true, and the second pass makes the real comparison. Using emptiness as the sign of the first pass is safe as long as the table has rows, and a table without rows would have nothing to compare anyway. Putting this after the second export also means that no further run of the program is needed.

The new code needs `<map>` and `<utility>`, and the comment at the top has to describe the two added expectations. What the test pins down afterwards is that a pair has a single row in the table of each inversion, and that the pairs and their measured times are the same for both methods. The RMS comparison and the byte for byte comparison keep their present meaning.

@@ -4,13 +4,17 @@
  * header and the arithmetic within each row, and returns the residual column. The test compares
  * that column's RMS with section_rmse_ms from the JSON on standard output. It then exports the
  * residuals again from the saved project, and that export must reproduce the first table byte for
- * byte.
+ * byte. measuredIn reads the measured times of the first table by shot and geophone. No such pair
+ * may have two rows, and the pairs and their times must be the same for both methods, because both
+ * runs invert the same survey.
  */
 #include "batch/BatchRunner.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +56,31 @@
   return residuals;
 }
 
+/// A shot and a geophone, as the table writes them.
+using Pick = std::pair<std::string, std::string>;
+
+/// The measured times of a table by pick, milliseconds. The header and the number of fields are
+/// left to residualsIn to check.
+std::map<Pick, double> measuredIn(const std::string& table) {
+  std::istringstream in(table);
+  std::string line;
+  // Skips the header line.
+  std::getline(in, line);
+  std::map<Pick, double> measured;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    // The survey has one time for a shot and a geophone, so a pair that comes again is a row too
+    // many. The RMS cannot tell: residuals of 1, -1, 1 and -1 ms give 1 ms, just as 1 and -1 do.
+    const bool isFirst =
+        measured.emplace(Pick(fields.at(0), fields.at(2)), std::stod(fields.at(5))).second;
+    EXPECT_TRUE(isFirst) << line;
+  }
+  return measured;
+}
+
 TEST(ResidualTables, areThoseOfTheMisfitThatIsToldWhateverTheMethod) {
+  // The measured times in the table of the first method, which the other one must repeat.
+  std::map<Pick, double> measuredFirst;
   for (const char* method : {"smoothed", "fitted"}) {
     const Folder folder;
     const Outcome outcome =
@@ -77,6 +105,13 @@
         runBatch({"export", folder / "line.tvsk", "--residuals", folder / "again.csv"});
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(contentsOf(folder / "again.csv"), table) << method;
+
+    // The method decides the computed times, but the measured ones come from the survey. They are
+    // parsed from the same text, so they are compared without a tolerance. The order of the rows
+    // does not count here.
+    const std::map<Pick, double> measured = measuredIn(table);
+    if (measuredFirst.empty()) measuredFirst = measured;
+    EXPECT_EQ(measured, measuredFirst) << method;
   }
 }
 
